When the test that pins each value of the iron page to its place fails, its message gives only the place expected, or a bare count. It should also say which texts stand in that row and at which columns, so a misplaced, split or missing text can be told apart from the failure output.

EachValueIsOneTextAtItsPlaceNumbersInTheirPrintedForm compares the text at a row and column with the expected one, and its message adds only that row and column. The two checks after it, on textsInRow, add no message at all. Each of them can therefore say that something is wrong, but not what the page holds instead. The composed page is still at hand in page->texts when the check fails, so the missing information costs only a loop over it.

Suppose the symbol is placed at column 18 instead of 17. Today the failure shows "Fe" as expected, whatever textAt yields for an empty place (probably a null pointer), and "2,17". That reads the same as if the symbol were never placed. With the row's contents in the message, the output goes on with `texts in row 2: 0 "Atomic Symbol :" 18 "Fe"` and the rest of that row, so the shift is plain. Likewise, if the phrase in row 2 were split into three texts, the count check reports 3 against 1 today; the listing would show the three pieces and their columns.

I put the listing in a fixture helper, placedInRow, because three checks need it and it reads the same page as lastText. I prefer the composed texts to the drawn row: a drawn row shows characters, but not where one text ends and the next starts, and that is exactly what these checks are about. Quotes around each text keep its blanks visible.

A row without texts needs its own wording, since a message that ends at the colon would look cut off; it says "none". The helper lists the whole row even where the count covers only columns 0 to 16, because a text that has slipped past that range is worth seeing. The expected values and counts stay as they are. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -137,6 +137,17 @@
         last = std::max(last, t.column + static_cast<int>(std::strlen(t.text)) - 1);
     }
     return last;
+  }
+
+  // The texts that start in row r, each after its column, for the messages
+  // of failed checks: `texts in row 2: 0 "Atomic Symbol :" 17 "Fe"`.
+  std::string placedInRow(int r) const {
+    std::string listed;
+    for (int i = 0; i < page->count; ++i) {
+      const PlacedText& t = page->texts[i];
+      if (t.row == r) listed += " " + std::to_string(t.column) + " \"" + t.text + "\"";
+    }
+    return "texts in row " + std::to_string(r) + ":" + (listed.empty() ? " none" : listed);
   }
 
   // The rightmost text that starts in row r before `toColumn`, or nullptr.
@@ -181,10 +192,11 @@
       {12, 0, "5.82"},   {12, 30, "53.9396"}, {15, 0, "0.33"},
   };
   // clang-format on
-  for (const Expected& x : texts) EXPECT_STREQ(textAt(x.row, x.column), x.text) << x.row << "," << x.column;
+  for (const Expected& x : texts)
+    EXPECT_STREQ(textAt(x.row, x.column), x.text) << x.row << "," << x.column << "; " << placedInRow(x.row);
   // A phrase is one text; the columns it runs over start none.
-  EXPECT_EQ(textsInRow(2, 0, 17), 1);
-  EXPECT_EQ(textsInRow(8, 0, 80), 1);
+  EXPECT_EQ(textsInRow(2, 0, 17), 1) << placedInRow(2);
+  EXPECT_EQ(textsInRow(8, 0, 80), 1) << placedInRow(8);
 }
 
 TEST_F(DetailPageTest, TemperaturesAreCelsiusAndOnlyGasesHaveGramsPerLitre) {
